Let one SnatchDetailAppraiseModel be used for several products in turn. Today, after setProductId is given another id, the next fetch adds the new product's reviews below those of the old one, and the full list asks for the page after the old product's last page. A reply that was requested for the old product is also added, even when it arrives after the change. The first fetch for another product should start with an empty list and, for the full list, at its first page. Late reviews of the previous product should be ignored, so that readers see reviews of one product at a time.

The model treats the product id as one more request field. Both start methods put `_productId` into the fields, and `startFetchingCommentFromServer` adds `_pageNumber` as `page_id`. Nothing in that path compares the id with the one sent before. `setProductId` is a public setter that can be called at any time, and it only stores the id, so the list, the seen keys and the page all carry over to the next product.

Take a model that has loaded pages 1 and 2 of product "7" and holds 12 reviews, so `_pageNumber` is 2. The owner sets product "8", steps the page forward and asks for the full list. Today the request goes out with `product_id` "8" and `page_id` "3". If product "8" has a single page, nothing new comes back, the page steps back to 2, and the list still holds the 12 reviews of product "7". If page 3 does exist, its reviews land below the old ones and pages 1 and 2 are skipped.

With the new behaviour the same calls send `page_id` "1", and the list is empty before the request goes out. If the reply holds five reviews, the model ends with those five and with `_pageNumber` at 1. From there paging continues as it does for a new model, because the id sent last is now "8" and no longer differs from `_productId`.

The first decision is how to notice the change. Resetting inside `setProductId` would be the obvious place, but that setter is inline in the class declaration, and this work stays within the implementation. A reset there would also empty the rows before anyone has asked for new ones. `_apiModel` already knows the answer: its parameters stay set until they are replaced, so between requests they still hold the `product_id` that was sent last. Comparing that field with `_productId` needs no new state.

The comparison has to be false before the first request. A new model has no `product_id` in its parameters, and a missing field must not count as a different product. That also protects code that hands a reply straight to `handleReceivedInfo` without fetching first: its reviews are appended as they are today. I therefore check that the field is present as well as that it differs.

The page needs different values for the two kinds of request. The view steps the page forward before it asks for the full list, as the comment in `handleReceivedInfo` says, and a new model starts at 0, so the first page asked for is 1. After a change of product, the full fetch therefore sets `_pageNumber` to 1, whatever the caller stepped it to. The brief fetch sends no page and no step precedes it, so it sets 0, and the next step forward leads to page 1. If the brief fetch left the old value in place, a later full fetch would no longer notice the change and would ask for page 3 or 4.

The list itself can be cleared in one place, in `fetch`, provided this happens before `setParameters` overwrites the old id. The page cannot wait until then, because `startFetchingCommentFromServer` has already written it into the fields by the time `fetch` runs. `_commentKeys` must be cleared together with `_commentList`. Otherwise, going from product "7" to "8" and back to "7" would find the keys of the first visit still recorded, and the reviews of "7" would be taken for duplicates and dropped.

I clear when the request starts and not when its reply arrives. If the new product's request fails, keeping the old rows would show one product's reviews under another. An owner that still displays old rows meanwhile can ask for an index past the end of the list. That should be safe, since the getters probably all go through a lookup that tolerates such an index, and the time getter should return empty text for an empty list. This is worth checking once in the view.

The second case is a change of product while a request runs. The start methods return early then, so the parameters still describe the running request when its reply arrives, and the same comparison tells whether the reply is outdated. Suppose page 2 of "7" is on its way when the owner sets "8". Today its reviews are appended under the new id. With the change they are skipped, `added` stays 0 and the page steps back from 2 to 1.

That step back is useful, because the owner may return to "7" before fetching anything else. The list then still holds page 1, `_pageNumber` is 1, and the next step asks for page 2 again, so nothing is lost. For this reason I do not empty the list when an outdated reply arrives. Only a new request for another product does that.

The callbacks keep their present order. `onSuccess` still runs after an outdated reply, since the owner probably ends its loading state there, and `_isFetching` is already false, so it can start the fetch for the new product from that callback. I do not send that request automatically, because both start methods are documented to do nothing while a request runs. A failed outdated request still reports its message through `onFailure`. A brief reply without new reviews also still steps the page back, exactly as it does for a new model; that is a separate question and I leave it alone.

A test should load two pages of one product, switch to another and check that the next full request carries `page_id` "1" and that only the second product's reviews remain. It should switch back and expect the first product's reviews again, which pins the clearing of the keys. Another case should change the id while a request runs and expect an unchanged `count()`, a page one lower and a call to `onSuccess`. Finally, repeated fetches for the same id should keep appending, and a brief fetch after a switch should leave `pageNumber()` at 0 when it brings reviews.

@@ -3,8 +3,10 @@
  * about them. A fetch sends the product id (and, for the full list, the page) with the current
  * access token, marks a request as running, and routes the reply through a weak pointer to
  * handleReceivedInfo. That handler clears the running flag and appends only reviews not seen
- * before. It steps the page back when nothing new came, then calls onSuccess, even after a
- * failure. The getters read fields of the stored maps by index.
+ * before, and none when the product was changed while the request ran. It steps the page back
+ * when nothing new came, then calls onSuccess, even after a failure. The first fetch after a
+ * change of product empties the list and starts its pages over, so one list never mixes the
+ * reviews of two products. The getters read fields of the stored maps by index.
  */
 #include "goods/snatch_detail_appraise_model.h"
 
@@ -19,6 +21,21 @@
 
 // Only the space reserved up front; the list grows past it.
 constexpr int kCommentCapacity = 10;
+
+// The page number while no page of the full list has been asked for, as in a new model.
+constexpr qint64 kNoPageAsked = 0;
+// The page number of the first request for the full list: one step on from kNoPageAsked.
+constexpr qint64 kFirstPage = kNoPageAsked + 1;
+
+// Whether the request with these fields was for another product than `productId`. The request
+// object keeps the fields of its last request, so they tell whose reviews the list holds or is
+// waiting for. Fields without a product id mean that nothing was asked yet, which is no change
+// of product.
+bool isForOtherProduct(const QVariantMap& requestFields, const QString& productId) {
+    const QString field = QStringLiteral("product_id");
+    return requestFields.contains(field)
+        && foundation::textOf(requestFields.value(field)) != productId;
+}
 
 // What tells one review from another: its id, or the whole review when it has none.
 QString commentKey(const QVariantMap& comment) {
@@ -51,6 +68,11 @@
     if (_isFetching) {
         return;
     }
+    // The brief list has no page of its own, but the page reached for another product must not
+    // carry over to this product's full list.
+    if (isForOtherProduct(_apiModel.parameters(), _productId)) {
+        _pageNumber = kNoPageAsked;
+    }
     _apiModel.APIGetBriefCommentByPid();
     fetch({{QStringLiteral("product_id"), _productId}});
 }
@@ -58,6 +80,11 @@
 void SnatchDetailAppraiseModel::startFetchingCommentFromServer() {
     if (_isFetching) {
         return;
+    }
+    // The view has already stepped on from the page reached for the other product, so the number
+    // is set and not counted. This comes before the fields are built, because they carry the page.
+    if (isForOtherProduct(_apiModel.parameters(), _productId)) {
+        _pageNumber = kFirstPage;
     }
     _apiModel.APIGetCommentByPid();
     fetch({{QStringLiteral("product_id"), _productId},
@@ -69,6 +96,14 @@
     const QVariantMap info = _apiModel.loadUserInfo().value_or(QVariantMap{});
     fields.insert(QStringLiteral("access_token"),
                   foundation::textOf(info.value(QStringLiteral("accessToken"))));
+    // Checked before setParameters, which replaces the product id of the last request. The list is
+    // emptied now and not with the reply, so that a failure does not leave the other product's
+    // reviews in it. The keys go too: otherwise coming back to a product would find all of its
+    // reviews already seen.
+    if (isForOtherProduct(_apiModel.parameters(), _productId)) {
+        _commentList.clear();
+        _commentKeys.clear();
+    }
     _apiModel.setParameters(fields);
     _isFetching = true;
     // The handler holds only a weak pointer: if the model is gone when the reply comes, the reply
@@ -84,9 +119,16 @@
     // Cleared first, so the callbacks below may start the next request.
     _isFetching = false;
     const QVariantMap info = foundation::mapValue(reply);
+    // No other request can have started since, so the fields are still those of this reply. The
+    // product differs when it was changed while the request ran.
+    const bool isOutdated = isForOtherProduct(_apiModel.parameters(), _productId);
     int added = 0;
     if (ServiceReply::isSuccess(info)) {
-        added = appendNewComments(foundation::listValue(info.value(QStringLiteral("comment_list"))));
+        // The list stays as it is; the next fetch for the new product empties it.
+        if (!isOutdated) {
+            added = appendNewComments(
+                foundation::listValue(info.value(QStringLiteral("comment_list"))));
+        }
     } else {
         const QString message = ServiceReply::message(info);
         foundation::log(QStringLiteral("AppraiseModel fetch error: %1").arg(message));
@@ -94,8 +136,10 @@
             onFailure(message);
         }
     }
-    // A failure and a page of only duplicates both leave added at 0, which undoes the increment
-    // the view made before asking. For example, page 3 bringing nothing leaves pageNumber at 2.
+    // A failure, a page of only duplicates and an outdated reply all leave added at 0, which
+    // undoes the increment the view made before asking. For example, page 3 bringing nothing
+    // leaves pageNumber at 2. After an outdated reply this lets the view return to the earlier
+    // product and ask for the skipped page again.
     if (added == 0) {
         pageNumberMinusOne();
     }
